The control's state fuzz target gives each input one state to load. Yet one control serves the whole run, so each load starts from whatever the previous input left behind. A failure that needs one state loaded over another cannot be written down as a single input, and the fuzzer cannot evolve such a pair together.

Let one input carry several states, loaded in order, each with its own route and its own size agreement. The present checks should hold after every load. The number of loads per input should stay bounded, and inputs that carry a single state should still be expressible as they are today.

The target currently reads `data[0]` as the route and takes everything after it as one state. An even byte sends that state through a file, and an odd byte sends it through the registry, where bit 1 makes the stored size one too large. There is exactly one `LoadControlState` call per input, followed by one comparison of the data sets.

The control, however, does not start fresh for each input. `TheHarness` keeps one harness, and therefore one control, for the whole run, so every load lands on top of what an earlier input left. Loading over an earlier state is thus already exercised, but only by accident. If a fault needs state A followed by state B, the input saved by the fuzzer is B alone, and replaying B on a new control may show nothing. The fuzzer also cannot mutate A and B together, because they live in different inputs.

The obvious alternative is to put the control back to a known state before every input, for example with `SaveSerialize` and `LoadSerialize`. I decide against it for two reasons. It would run a second, larger loader before every input, so that loader's faults would mix with the ones this target looks for. It would also take away the loads over an earlier state, which are the interesting ones. Letting an input spell out the sequence keeps those loads and gives them a form that can be replayed. It also asks nothing new of the program, since the same sequence of loads can already happen today across consecutive inputs.

For the format I use bit 2 of the route byte, which the present code ignores. When it is set, two bytes follow with the length of the state, low byte first, and whatever comes after that state is the next step with its own route byte. When it is clear, the state takes all the remaining bytes, exactly as now. A saved input whose first byte has bit 2 clear therefore keeps its meaning. One whose first byte has bit 2 set is now read as a sequence. That is a real change for an existing corpus, but any free bit would have the same effect, and such inputs remain valid.

Take the bytes 04 02 00 AA BB 03 CC. Today 04 is even, so the remaining six bytes, 02 00 AA BB 03 CC, go into `state.3do` and are loaded once. With the new reading, 04 has bit 2 set and the length is 2, so AA BB is loaded from the file first. Then 03 chooses the registry with a disagreeing size: the one-byte state CC is stored with size 2, and the control must come out of that load exactly as AA BB left it. By contrast, 01 AA BB gives one registry load of two bytes with size 2 under both readings.

Malformed lengths should not waste the input, because the fuzzer will produce many of them. A length larger than what is left is cut down to what is left, so that state becomes the last one. If bit 2 is set but fewer than two bytes remain, there is no length to read, and the state takes those bytes. The single byte 04 therefore still means one empty state in a file, as it does now. The two length bytes limit a state that has a successor to 65535 bytes, while the final state can use the rest of the input, whose total limit of `1 << 20` bytes stays.

The number of steps needs a limit. With three bytes for an empty state, an input of the maximum size could otherwise ask for several hundred thousand loads. Each of them writes a file or the registry, and a registry write is synced to the disk once the last handle on its hive closes. Eight steps are enough for any sequence I expect to matter. Instead of dropping the tail of a longer input, I let the eighth step take all the remaining bytes and ignore its bit 2, so every input is consumed completely.

The checks move inside the loop. The data sets are written out once before the first load and compared after each load, so an abort points at the step that changed them and not merely at the input. One reference is enough, because no load may change the sets. The comparison for a disagreeing size has to be different: its `before` must be taken immediately ahead of that particular load, since the earlier steps of the same input may legitimately have changed the control. Both checks are as strict as they are now.

I keep the cutting of the input in a function of its own, apart from the loads, because all the pointer arithmetic on untrusted bytes then sits in one short place. It works on the distance to the end of the input and advances only by lengths already limited to that distance. Its only new requirement is `std::min`, hence the `<algorithm>` header. The comment at the top describes the input format, so it has to describe the new one too.

Useful seeds would pin down the boundaries: one state with bit 2 clear, two file states in a row, a file state followed by a disagreeing registry state, a length past the end, a lone 04, and more than eight chained steps. Each should finish without an abort, and the last should perform exactly eight loads.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the 3D control as its saved state. The first byte chooses the route: even,
-// a state file; odd, the registry value, its stored size agreeing with the value unless bit 1 is set.
+// Feeds arbitrary bytes to the 3D control as saved states, loaded one after the other. The first byte
+// of each chooses its route: even, a state file; odd, the registry value, its stored size agreeing with
+// the value unless bit 1 is set. With bit 2 set, two bytes with the state's length follow, low byte
+// first, and the next state comes after it; otherwise the state takes all the bytes left.
 // One control with its window and one data set loads every input. The data sets never change, and a
 // state whose size disagrees changes nothing at all.
 #include "trivista/control/tests/ControlArchiveBytes.h"
@@ -13,6 +15,7 @@
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,16 @@
 using control_archive::Written;
 
 constexpr const char* kStateKey = "Software\\Fuzz\\State";
+// The bit of a route byte that says another state follows.
+constexpr std::uint8_t kAnotherFollows = 4;
+// Every load writes a file or the registry, so one input gets only so many.
+constexpr std::size_t kMostSteps = 8;
+
+// One load: the route byte and the state it brings.
+struct Step {
+    std::uint8_t route;
+    Bytes state;
+};
 
 Bytes DataSets(CUI_TrivistaCtrl* control)
 {
@@ -48,6 +61,26 @@
     SafeArrayDestroy(array.parray);
     if (control->GetGraphObjectList()->GetCount() != 1)
         std::abort();
+}
+
+// The input cut into its steps. A length past the end is cut to the bytes left, and the last step
+// allowed takes them all, whatever its bit 2 says.
+std::vector<Step> StepsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Step> steps;
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::uint8_t route = *data++;
+        auto length = static_cast<std::size_t>(end - data);
+        if ((route & kAnotherFollows) != 0 && length >= 2 && steps.size() + 1 < kMostSteps) {
+            const std::size_t named = data[0] + 256u * data[1];
+            data += 2;
+            length = std::min(named, length - 2);
+        }
+        steps.push_back({route, Bytes(data, data + length)});
+        data += length;
+    }
+    return steps;
 }
 
 void StoreInRegistry(const Bytes& state, DWORD size)
@@ -77,21 +110,24 @@
     static const bool given = (GiveDataSet(control), true);
     (void)given;
 
-    const Bytes state(data + 1, data + size);
     const Bytes sets = DataSets(control);
-    if (data[0] % 2 == 0) {
-        const std::string path = harness.WriteFile("state.3do", state.data(), state.size());
-        control->LoadControlState(path.c_str(), CUI_TrivistaCtrl::kStateInFile);
-    } else {
-        const bool disagrees = (data[0] & 2) != 0;
-        const auto length = static_cast<DWORD>(state.size());
-        StoreInRegistry(state, disagrees ? length + 1 : length);
-        const Bytes before = disagrees ? Stored(control) : Bytes();
-        control->LoadControlState(kStateKey, CUI_TrivistaCtrl::kStateInRegistry);
-        if (disagrees && Stored(control) != before)
+    for (const Step& step : StepsOf(data, size)) {
+        const Bytes& state = step.state;
+        if (step.route % 2 == 0) {
+            const std::string path = harness.WriteFile("state.3do", state.data(), state.size());
+            control->LoadControlState(path.c_str(), CUI_TrivistaCtrl::kStateInFile);
+        } else {
+            const bool disagrees = (step.route & 2) != 0;
+            const auto length = static_cast<DWORD>(state.size());
+            StoreInRegistry(state, disagrees ? length + 1 : length);
+            // Taken here, as the steps before this one may have changed the control.
+            const Bytes before = disagrees ? Stored(control) : Bytes();
+            control->LoadControlState(kStateKey, CUI_TrivistaCtrl::kStateInRegistry);
+            if (disagrees && Stored(control) != before)
+                std::abort();
+        }
+        if (DataSets(control) != sets)
             std::abort();
     }
-    if (DataSets(control) != sets)
-        std::abort();
     return 0;
 }
